A delivered thumbnail item carries its file's last write time and size, and these are how the picture is found again in the shared cache. The fill tests check names, pictures and entry counts, but not these two values, so wrong ones would pass unnoticed.

Please cover them when pictures finish out of order, for real pictures and the undecodable file beside them, when browsing the cache folder, and for a first screenful whose entries are written late. Also cover a file that changes between two fills: it needs a new picture, and its old details must no longer match.

A `ThumbnailItem` has four fields: `name`, `picture`, `modified` and `size`. The last two describe the file as it was when the picture was made, and they are what the cache needs to find that picture again. The tests here look at the names and the pictures, and they count files in the cache folders. They don't look at `modified` or `size`, so a fill that left both at 0 would still satisfy them.

The ordering test shows the gap most clearly. It writes 40 files that all hold the single byte "x", most likely within the same second or two. Even if I compared sizes there today, an item for p12.png that carried the size of p13.png would show 1 in both cases. The check only means something if the files differ, so the data has to change along with the assertions.

I therefore give file number i a size of i + 1 bytes and a last write time of 1600000000 + i. For p12.png that means 13 bytes and 1600000012, while p13.png has 14 bytes and 1600000013. An item that takes its values from a neighbouring file now fails on both. The make function in that test works from the file name, so the longer content should not affect the pictures it returns or the expected names.

Setting the time needs a small helper around `QFile::setFileTime`. I open the file with `QIODevice::ReadWrite`, because write-only mode would truncate it and lose the size I have just chosen. The helper returns a bool, and the callers wrap it in `ASSERT_TRUE`. A file system that refuses the time then stops the test at its cause, and no confusing mismatch turns up later. The times lie in the past, so nothing depends on the clock of the machine.

For the comparison itself I read the file back through `QFileInfo` and build a `ThumbnailSource` from its path, time and size. The header defines `modified` as the last write in seconds since the epoch, so `toSecsSinceEpoch()` is the matching unit. A second helper builds a `ThumbnailSource` from the folder and an item, with no look at the disk. Keeping the two apart matters, because one says what the file is and the other says what the item claims.

Matching the disk is only half of the promise. The fields exist so that the picture can be found in the cache, so I also pass the item's own values to `ThumbnailCache::find` and expect a picture that is not null. The alternative is to read the PNG entries and compare their tags by hand, but that would repeat the cache's format inside a fill test. `find` already answers the question a user of the item has.

The test with real pictures is the natural place for this. It already expects two files under large and one under fail/velmora-test, but a count does not say whose entries those are. With the lookup, a.png and b.jpg must each lead to an entry. For c.jpg no item is delivered, so I take its details from the disk and expect `hasFailure` to be true and `find` to return null. The two delivered files must have no failure record.

The same test then browses the cache folder itself, where the items are the cache's own PNG files. Here I compare only time and size with the disk. I don't look these items up in the cache, because thumbnails of thumbnails are never made and a lookup would rightly find nothing. The existing count of two entries stays as the check for that.

The first screenful deserves its own check, because its entries are written later than the items are handed on. The callback sees 0 cache files while it receives the six items, and the count afterwards is 6. If the late write used different details from those in the items, the count would still be 6. I therefore keep the items in a list and look each one up after the fill has returned.

What remains is a file that changes under the same name, which is where the time matters most. A new test saves a.png as 300x200 with the time 1600000000 and fills once. It then saves a 200x300 picture over it with the time 1600000100 and fills again. The first picture must be 150x100 and the second 100x150. A fill that served the stale entry would return the wide shape again, so the size of the picture is enough to tell the two apart and no colours need comparing.

Since the entry's name is the MD5 of the file's URI, the second entry replaces the first. The test expects one file in the large folder after both fills. Looking up the details of the first item must then give null, because the entry now carries the later time. The item of the second fill must find an entry that is taller than it is wide. I leave the exact pixel size of that entry out, since its rounding is the concern of the cache and not of the fill.

A third fill of the unchanged file closes the loop. Its make function only calls `cache->find(source)` and returns the result, so it cannot decode anything. If the source handed to it did not match the stored entry, the picture would be null and no item would arrive. Expecting one item, with the same time and size as before, therefore shows that an unchanged file can be served from its entry. The function also allows for a null cache, in which case the test fails on the item count and does not crash.

I considered putting all of this into one new test and leaving the others alone. That would lose the situations that make the values interesting: many threads finishing out of order, an undecodable neighbour, and late writes. The shared helpers keep the additions in those tests to a few lines each, and every failed comparison inside those helpers prints the file name, so a mismatch among 31 delivered items can be traced.

None of this asks for new behaviour. The expectations rest on what the headers say about `ThumbnailItem`, `ThumbnailMaker` and `ThumbnailCache`, and the assertions already in these tests stay as strict as they are. The part I infer is that the fill identifies a file by its folder plus its name, which is probably so because the folder ends in a slash. The lookups depend on that, since the URI comes from the path.

@@ -16,7 +16,10 @@
 #include "tests/support/TestSupport.h"
 #include "windows/thumbnails/InOrderRelease.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,47 @@
     for (const ThumbnailItem& item : items)
         names << item.name;
     return names;
+}
+
+bool setModified(const QString& path, std::int64_t seconds)
+{
+    // Sets the file's last write time, in seconds since the epoch. ReadWrite keeps its bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+ThumbnailSource sourceOnDisk(const QString& path)
+{
+    // The file as it is on the disk now.
+    const QFileInfo info(path);
+    return MakeThumbnailSource(path, info.lastModified().toSecsSinceEpoch(),
+                               std::uint64_t(info.size()));
+}
+
+ThumbnailSource sourceOfItem(const QString& folder, const ThumbnailItem& item)
+{
+    // The file as the delivered item describes it, without a look at the disk.
+    return MakeThumbnailSource(folder + item.name, item.modified, item.size);
+}
+
+void expectStampsOfFiles(const QString& folder, const QList<ThumbnailItem>& items)
+{
+    // Each item's time and size must be those of the file it is named after.
+    for (const ThumbnailItem& item : items) {
+        const ThumbnailSource onDisk = sourceOnDisk(folder + item.name);
+        EXPECT_EQ(item.modified, onDisk.modified) << item.name.toStdString();
+        EXPECT_EQ(item.size, onDisk.size) << item.name.toStdString();
+    }
+}
+
+void expectFoundInCache(const ThumbnailCache& cache, const QString& folder,
+                        const QList<ThumbnailItem>& items)
+{
+    // Each item's name, time and size must lead to an entry of the cache.
+    for (const ThumbnailItem& item : items)
+        EXPECT_FALSE(cache.find(sourceOfItem(folder, item)).isNull()) << item.name.toStdString();
 }
 
 } // namespace
@@ -89,7 +133,9 @@
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QChar(u'0'));
-        WriteBytes(folder.file(name), "x");
+        // Every file has its own size and time, so that an item carrying another file's is noticed.
+        WriteBytes(folder.file(name), QByteArray(i + 1, 'x'));
+        ASSERT_TRUE(setModified(folder.file(name), 1600000000 + i));
         // Worked: i%7==3 hits 3, 10, 17, 24, 31 and 38 (a null picture), and i%11==5 hits 5, 16,
         // 27 and 38 (an exception); 38 is in both, so 40 - 6 - 4 + 1 = 31 names are expected.
         if (i % 7 != 3 && i % 11 != 5)
@@ -122,6 +168,7 @@
     EXPECT_EQ(captions(delivered), expected);
     for (const ThumbnailItem& item : delivered)
         EXPECT_EQ(qRed(item.picture.pixel(0, 0)), item.name.mid(1, 2).toInt());
+    expectStampsOfFiles(folder.path(), delivered);
     // Results may come in one call or in several batches.
     EXPECT_GE(calls, 1);
 }
@@ -182,6 +229,16 @@
     // name.
     EXPECT_EQ(large.entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(root + QStringLiteral("fail/velmora-test")).entryList(QDir::Files).size(), 1);
+    // What the items carry is enough to find the two large entries again.
+    const ThumbnailCache cache(root, request.creator);
+    expectStampsOfFiles(folder.path(), delivered);
+    expectFoundInCache(cache, folder.path(), delivered);
+    // The failure entry belongs to c.jpg and to neither of the delivered files.
+    const ThumbnailSource broken = sourceOnDisk(folder.file(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(cache.hasFailure(broken));
+    EXPECT_TRUE(cache.find(broken).isNull());
+    for (const ThumbnailItem& item : delivered)
+        EXPECT_FALSE(cache.hasFailure(sourceOfItem(folder.path(), item)));
 
     // Browsing the cache itself shows its pictures but adds nothing to it.
     request.folder = large.path() + u'/';
@@ -189,8 +246,62 @@
     FillThumbnails(
         request, [] { return false; }, [&](QList<ThumbnailItem> items) { delivered.append(items); });
     EXPECT_EQ(delivered.size(), 2);
+    // Here the items carry the time and size of the cache's own files.
+    expectStampsOfFiles(request.folder, delivered);
     // The two cache pictures are shown, but the cache still holds exactly two entries.
     EXPECT_EQ(large.entryList(QDir::Files).size(), 2);
+}
+
+TEST(ThumbnailFill, AFileChangedBetweenFillsGetsANewPictureAndANewEntry)
+{
+    BuildFileKindTable();
+    TempFolder folder;
+    TempFolder cacheHome;
+    const QString root = cacheHome.path() + QStringLiteral("thumbnails/");
+    const QString path = folder.file(QStringLiteral("a.png"));
+    ThumbnailFillRequest request;
+    request.folder = folder.path();
+    request.cacheRoot = root;
+    request.creator = QStringLiteral("velmora-test");
+    const ThumbnailCache cache(root, request.creator);
+    const auto fill = [&request] {
+        QList<ThumbnailItem> items;
+        FillThumbnails(
+            request, [] { return false; }, [&](QList<ThumbnailItem> run) { items.append(run); });
+        return items;
+    };
+
+    ASSERT_TRUE(FlatImage(300, 200, 0xff2040a0).save(path));
+    ASSERT_TRUE(setModified(path, 1600000000));
+    const QList<ThumbnailItem> before = fill();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].modified, 1600000000);
+    EXPECT_EQ(before[0].picture.size(), QSize(150, 100));
+    expectFoundInCache(cache, folder.path(), before);
+
+    // The same name now holds an upright picture, written 100 seconds later.
+    ASSERT_TRUE(FlatImage(200, 300, 0xffa04020).save(path));
+    ASSERT_TRUE(setModified(path, 1600000100));
+    const QList<ThumbnailItem> after = fill();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].modified, 1600000100);
+    EXPECT_EQ(after[0].picture.size(), QSize(100, 150));
+    expectStampsOfFiles(folder.path(), after);
+    // The entry is named by the file's URI alone, so the new one replaces the old one, and the
+    // earlier item no longer finds a picture.
+    EXPECT_EQ(QDir(root + QStringLiteral("large")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(cache.find(sourceOfItem(folder.path(), before[0])).isNull());
+    const QImage entry = cache.find(sourceOfItem(folder.path(), after[0]));
+    EXPECT_GT(entry.height(), entry.width());
+
+    // Left unchanged, the file is served by its entry: this make function decodes nothing.
+    request.make = [](const ThumbnailSource& source, const ThumbnailCache* given, int) {
+        return given ? given->find(source) : QImage();
+    };
+    const QList<ThumbnailItem> again = fill();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].modified, after[0].modified);
+    EXPECT_EQ(again[0].size, after[0].size);
 }
 
 TEST(ThumbnailFill, TheFirstScreenfulsCacheEntriesAreWrittenOnceItIsHandedOnOrTheFillEnds)
@@ -210,15 +321,19 @@
     request.firstScreen = 6;
     int delivered = 0;
     int entriesSeenWhileDelivering = 0;
+    QList<ThumbnailItem> handedOn;
     FillThumbnails(
         request, [] { return false; },
         [&](QList<ThumbnailItem> items) {
             delivered += int(items.size());
+            handedOn.append(items);
             // Counts the cache files each time a delivery comes in.
             entriesSeenWhileDelivering += int(large.entryList(QDir::Files).size());
         });
     EXPECT_EQ(delivered, 6);
     EXPECT_EQ(entriesSeenWhileDelivering, 0) << "no cache writing before the screenful is out";
+    // Though written later than the items were handed on, the entries are the ones they lead to.
+    expectFoundInCache(ThumbnailCache(root, request.creator), folder.path(), handedOn);
     // Every entry is written once the screenful has been handed on.
     EXPECT_EQ(large.entryList(QDir::Files).size(), 6);
 
